When the number of fluorescence signals is set through FloSetgNMULTIContiMwls, components beyond that number stay switched on. With two signals and three components on, CalculateMCDnSimSpecsFlo counts unknowns that FloUnknownOrder never fills, so the species list ends in entries that belong to no species. Setting the number should switch off the surplus components, as GetNWLsFlo already does, and a segment left without components should lose its grid points. The count and the order of the unknowns should always describe the same list, even when the component counts exceed the number of signals.

The number of signals enters this mode in two ways. GetNWLsFlo counts the active fluorophores, switches off component 3 below three signals and component 2 below two, and then calls ComponentLists. FloSetgNMULTIContiMwls takes the number as an argument, stores it in gNMULTIWLVEL and nMultiWLParametersEntered, and calls ComponentLists straight away. It has no switch-off step, so the component counts it produces can be larger than the number of signals it has just stored.

That would be a cosmetic matter if the rest of the code tolerated it, but two functions react differently. CalculateMCDnSimSpecsFlo multiplies each component count by the segment's grid points and never looks at gNMULTIWLVEL. FloUnknownOrder walks ranks only up to gNMULTIWLVEL and skips segments whose count is below the rank. The two agree only as long as no count exceeds gNMULTIWLVEL, and nothing in FloSetgNMULTIContiMwls ensures that.

Take FloSetgNMULTIContiMwls(2) with all three components on, 50 points in segment 1, none in segments 2 and 3, and no discrete species. ComponentLists sets gNMULTIWLCONT1 to 3, so the count is 150. FloUnknownOrder writes ranks 1 and 2 and stops at unknown 100. Unknowns 101 to 150 keep the defaults of FloUnknown, with m equal to 0. The short list is used from index 1, so these 50 unknowns point at no species at all, and they presumably enter the long list with zero s and zero D. The situation is easy to reach, because the tables start with every segment carrying its three components.

There is also a quieter variant. With components 1 and 3 on and two signals, the count is 2 and both functions agree on the length. Rank 2, however, leads to component 3, which GetNWLsFlo would have switched off for two fluorophores. The length looks right while the content is wrong, so capping the count at gNMULTIWLVEL would not be enough. The switches themselves have to be cleared.

I therefore move the switch-off into ComponentLists, which both paths already call after setting gNMULTIWLVEL. The rule stays exactly that of GetNWLsFlo: components 2 and 3 go off when their number is above gNMULTIWLVEL, and component 1 is left as the user set it. GetNWLsFlo then no longer needs its own loop and gives the same result as before. Copying that loop into FloSetgNMULTIContiMwls would also work, but then a third path could forget it just as this one does.

Clearing the switches fixes the usual cause, yet the count and the order would still be two separate derivations of one list. They can still disagree when gNMULTIWLVEL is 0, because component 1 stays on: the product counts its points while the rank loop never starts. The counts are also plain globals that other code can write. So I want one function, Unknowns, that builds the whole list, with CalculateMCDnSimSpecsFlo returning its length and FloUnknownOrder copying from it.

Inside that walk, the rank runs from 1 to 3 instead of up to gNMULTIWLVEL. Three is the size of the component tables, and the test of the rank against the segment's count already decides whether a segment contributes. Whenever the counts are within the number of signals, the extra ranks add nothing and the sequence is the same as today. When a count is larger, the list now holds real entries for those ranks instead of ending early, and its length equals the product formula.

The alternative would be to keep the gNMULTIWLVEL limit and make the count respect it. That would change what CalculateMCDnSimSpecsFlo returns for given component counts, whereas its header describes it as the active discrete species plus components times grid points. I prefer to keep that promise and bring the order into line with it.

The same three segments are currently described in several places: the three pointer tables, a local array of pointers to the grid sizes in FloSetgNMULTIContiMwls, and a local array of clamped sizes in FloUnknownOrder. Since the walk needs the component count and the points together, I gather the four globals of a segment into one small struct and keep a single table indexed 1 to 3. The table only holds addresses of globals, so it needs no dynamic initialisation. The clamp of negative grid sizes to 0 becomes a member of the struct, replacing Positive.

The ordinary order must not move, because stored results and runs rely on it. With one discrete species, segment 1 with 3 points and 2 components, and segment 2 with 2 points and 1 component, the present code gives the short species 1, 2 3 4, 5 6, 2 3 4, which makes 9 unknowns. In the new walk, the offset still starts after the discrete species for every rank and still advances over a segment that is skipped at that rank. Rank 2 therefore returns to 2 3 4, and rank 3 finds nothing. The result is the same 9 entries with the same rank, segment and point.

FloUnknownOrder keeps its contract for the caller's n. It writes at most n entries from index 1, and if n is larger than the list, the remaining entries of the caller's array are left untouched, as they are now. MakeFloLongList uses the vector directly, so the list is not built once for the length and again for the content. It still has to store the length in MCDnSimSpecsFlo, because the call to CalculateMCDnSimSpecsFlo that it makes today has that side effect.

One consequence in FloSetgNMULTIContiMwls deserves attention. It already sets a segment's grid points to 0 when the segment has no component left. If a segment carries only component 3 and the number is set to 2, that segment now ends with a count of 0 and loses its points. I think this is the right outcome, since the segment has no fluorophore to describe, and it follows the existing rule. The cleared switches also stay cleared if the number is later raised to 3, which is how GetNWLsFlo behaves already.

The cost is small. CalculateMCDnSimSpecsFlo now builds a vector to learn its length instead of doing three multiplications. With at most ten discrete species and the upper limit of 2000 points per segment, the list stays near 18000 small entries. I accept that in exchange for a count that cannot drift from the order.

Tests should pin down the cases above. After FloSetgNMULTIContiMwls(2) with every component on, each component count should be 2, the third switches should be 0, and 50 points in segment 1 alone should give 100 unknowns, all with m of at least 1. With only component 3 on in a segment, its count and its grid points should both be 0. A further case should set a component count above gNMULTIWLVEL directly and check that FloUnknownOrder fills every entry up to CalculateMCDnSimSpecsFlo. The nine-entry example guards the unchanged order.

@@ -30,29 +30,61 @@
 
 namespace {
 
-// The three tables are indexed by segment 1 to 3, so the loops can treat the segments alike.
-// kCount points at the globals themselves, and writing through it changes the model's component
-// counts.
-int* const kWith[] = {nullptr, WithCont1Chroms, WithCont2Chroms, WithCont3Chroms};
-int* const kIndx[] = {nullptr, Cont1Indx, Cont2Indx, Cont3Indx};
-int* const kCount[] = {nullptr, &gNMULTIWLCONT1, &gNMULTIWLCONT2, &gNMULTIWLCONT3};
+// One continuous segment, described by the globals that hold its settings. Writing through the
+// pointers changes the model.
+struct FloSegment {
+  int* with;   // [1..3], nonzero where the component is switched on
+  int* indx;   // [1..3], components by rank, switched-on ones first
+  int* count;  // number of components switched on
+  int* npts;   // grid points, not positive while the segment is off
+  int Points() const { return *npts > 0 ? *npts : 0; }
+};
 
-// Counts and orders the switched-on components of every segment (switched-on ones first).
+// Indexed by segment 1 to 3, so the loops can treat the segments alike.
+const FloSegment kSeg[] = {{nullptr, nullptr, nullptr, nullptr},
+                           {WithCont1Chroms, Cont1Indx, &gNMULTIWLCONT1, &nMCDspecies1},
+                           {WithCont2Chroms, Cont2Indx, &gNMULTIWLCONT2, &nMCDspecies2},
+                           {WithCont3Chroms, Cont3Indx, &gNMULTIWLCONT3, &nMCDspecies3}};
+
+// Switches off the components beyond gNMULTIWLVEL (component 1 always keeps its switch), then
+// counts and orders the switched-on components of every segment (switched-on ones first).
 void ComponentLists() {
   for (int k = 1; k <= 3; ++k) {
+    const FloSegment& seg = kSeg[k];
+    for (int c = 2; c <= 3; ++c)
+      if (c > gNMULTIWLVEL) seg.with[c] = 0;
     int n = 0;
     // With components 1 and 3 on, the list becomes 1, 3, 2 and the count 2. Rank y up to the count
     // thus leads to a switched-on component.
     for (int c = 1; c <= 3; ++c)
-      if (kWith[k][c]) kIndx[k][++n] = c;
-    *kCount[k] = n;
+      if (seg.with[c]) seg.indx[++n] = c;
+    *seg.count = n;
     int pos = n;
     for (int c = 1; c <= 3; ++c)
-      if (!kWith[k][c]) kIndx[k][++pos] = c;
+      if (!seg.with[c]) seg.indx[++pos] = c;
   }
 }
 
-int Positive(int n) { return n > 0 ? n : 0; }
+// The list of the unknowns [1..n] (index 0 unused), from which both their number and their order
+// are taken. Discrete species come first, then rank by rank all segments with their points. One
+// discrete species, segment 1 with 3 points and 2 components, and segment 2 with 2 points and 1
+// component give the short species 1, 2 3 4, 5 6, 2 3 4. The offset "before" also advances over a
+// skipped segment.
+std::vector<FloUnknown> Unknowns() {
+  const int d = MCDGetDiscSpecs();
+  std::vector<FloUnknown> all(1);
+  for (int r = 1; r <= d; ++r) all.push_back({r, 0, 0, r});
+  for (int y = 1; y <= 3; ++y) {
+    int before = d;
+    for (int k = 1; k <= 3; ++k) {
+      const int points = kSeg[k].Points();
+      if (y <= *kSeg[k].count)
+        for (int i = 1; i <= points; ++i) all.push_back({before + i, y, k, i});
+      before += points;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -77,12 +109,7 @@
     else
       plat::MessageBox("Only SV experiments allowed in this model", "ATTENTION", plat::MB_OK, false);
   }
-  // Components beyond the number of fluorophores are switched off before the lists are made, so
-  // with two fluorophores no segment keeps component 3.
-  for (int k = 1; k <= 3; ++k) {
-    if (gNMULTIWLVEL < 3) kWith[k][3] = 0;
-    if (gNMULTIWLVEL < 2) kWith[k][2] = 0;
-  }
+  // With two fluorophores no segment keeps component 3.
   ComponentLists();
   bMultiWL_1 = gNMULTIWLVEL == 1;
   bMultiWL_2 = gNMULTIWLVEL == 2;
@@ -91,40 +118,30 @@
 }
 
 // Records n as the count the parameters were entered for, which MakeFloSets compares with the
-// current one. The lists come last because they depend on the component counts and grid sizes set
-// here.
+// current one. Components beyond n are switched off, and a segment left without any loses its
+// grid points. The lists come last because they depend on the component counts and grid sizes
+// set here.
 void FloSetgNMULTIContiMwls(int n) {
   gNMULTIWLVEL = n;
   nMultiWLParametersEntered = n;
   ComponentLists();
-  int* npts[] = {nullptr, &nMCDspecies1, &nMCDspecies2, &nMCDspecies3};
   for (int k = 1; k <= 3; ++k)
-    if (*kCount[k] == 0) *npts[k] = 0;
+    if (*kSeg[k].count == 0) *kSeg[k].npts = 0;
   MakeFloMCDLists();
 }
 
 // Two discrete species, 50 points with 2 components and 30 points with 1 component give 2 + 100 +
 // 30 = 132 unknowns.
 int CalculateMCDnSimSpecsFlo() {
-  MCDnSimSpecsFlo = MCDGetDiscSpecs() + gNMULTIWLCONT1 * Positive(nMCDspecies1) +
-                    gNMULTIWLCONT2 * Positive(nMCDspecies2) + gNMULTIWLCONT3 * Positive(nMCDspecies3);
+  MCDnSimSpecsFlo = static_cast<int>(Unknowns().size()) - 1;
   return MCDnSimSpecsFlo;
 }
 
-// Discrete species come first, then rank by rank all segments with their points. One discrete
-// species, segment 1 with 3 points and 2 components, and segment 2 with 2 points and 1 component
-// give the short species 1, 2 3 4, 5 6, 2 3 4. The offset "before" also advances over a skipped
-// segment, and output stops at n.
+// Writes the first n entries of the list that CalculateMCDnSimSpecsFlo counts. With an n above
+// that count, the entries of out past the end of the list stay as they are.
 void FloUnknownOrder(FloUnknown* out, int n) {
-  const int d = MCDGetDiscSpecs();
-  const int npts[] = {0, Positive(nMCDspecies1), Positive(nMCDspecies2), Positive(nMCDspecies3)};
-  int u = 0;
-  for (int r = 1; r <= d && u < n; ++r) out[++u] = {r, 0, 0, r};
-  for (int y = 1; y <= gNMULTIWLVEL; ++y)
-    for (int k = 1, before = d; k <= 3; before += npts[k], ++k) {
-      if (y > *kCount[k]) continue;
-      for (int i = 1; i <= npts[k] && u < n; ++i) out[++u] = {before + i, y, k, i};
-    }
+  const std::vector<FloUnknown> all = Unknowns();
+  for (int u = 1; u <= n && u < static_cast<int>(all.size()); ++u) out[u] = all[u];
 }
 
 void MakeFloMCDLists() { MakeGlobalMCDLists(); }
@@ -143,9 +160,9 @@
   if (nMCDlist < 1) return;
   // On entry nMCDlist must be the length of the short list. A second call without remaking that
   // list would take the long list for the short one.
-  const int n = CalculateMCDnSimSpecsFlo();
-  std::vector<FloUnknown> order(n + 1);
-  FloUnknownOrder(order.data(), n);
+  const std::vector<FloUnknown> order = Unknowns();
+  const int n = static_cast<int>(order.size()) - 1;
+  MCDnSimSpecsFlo = n;
   delete[] MCDSlist;
   delete[] MCDDlist;
   MCDSlist = new double[n + 1]();
